The lateral bracing code works out the beam's geometry piecemeal. The flange terms for torsional bracing are derived in the torsional step, which asks again whether the flanges are equal or unequal, although the section step has just settled that. The general brace calculation also computes the whole section a second time just to get the weak-axis radius of gyration. Please rework this so that one calculation derives the beam's geometry once, and the torsional and weak-axis rules read from it. Results, error codes and the order of refusals must stay exactly as they are.

The geometry of the beam is spread over more steps than it needs. beam_section branches on b.section to fill Ag, Iy, Zx, h, h0, yc and yp, and torsional_bracing then branches on b.section again to get Iyc, Iyt and fibre_ratio from the same plates. Anyone who changes what a layout means has to remember both branches, and nothing ties them together.

The two arms of beam_section also repeat each other. Each arm calls calculate_section_properties with its own input type, then copies area, Iy, Zx, yc and yp in the same five assignments. Only h and h0 really differ, and these two lines are hard to pick out among the copies.

The second problem is in calculate_braces. It builds s with beam_section, and later calls calculate_fcr with the same beam only to read ry from the result. calculate_fcr starts from its own beam_section call, so the section properties are computed twice for identical plates. The cost is small, but it suggests that ry might come from a different section than the one in s, which is never the case.

I want BeamSection to be the single description of the beam that the rules read. It gains Iyc, Iyt and fibre_ratio, because these are properties of the plates just as h0 is. The torsional step then copies them into its result, and it needs neither the layout nor a separate BracedBeam argument. The one plate dimension it still reads directly is the web thickness, which it can take from in.beam.tw.

For the section itself I give each layout its own function, equal_flange_section and unequal_flange_section, and share the five copied fields through a small template, gross_section. A template fits because ISectionProperties and UnequalFlangeIProperties are unrelated types that happen to use the same names for these fields. beam_section then makes one choice inside its existing try block, so a NonFiniteValue from either layout still becomes the RuleError with an empty value list.

An obvious alternative is to treat equal flanges as the unequal case with both flanges the same. I decide against it. The present code computes the total depth as hw + 2 * tf for one layout and as hw + tf_top + tf_bot for the other, and these can round differently in the last bit for fractional plates. The plastic modulus would also come from a different routine. A restructuring should not move any result, so each layout keeps its own expressions.

For the weak axis I move the arithmetic of calculate_fcr into weak_axis_buckling, which takes a BeamSection that is already built. calculate_fcr keeps its plate check and its checks of K, L, E and Fy, then hands over. calculate_braces passes the s it already has. The public signatures do not change, so the checker window, which calls calculate_braces, needs no change.

I could go further and have calculate_braces take just sqrt(Iy / Ag), since ry is the only field it keeps. That would change behaviour, however. Today a K and L so large that KL/r overflows are refused with result_not_finite, even though the spacing never uses KL/r. Going through weak_axis_buckling keeps that refusal, and also whatever the column curve itself throws.

The order of refusals needs some care. The new flange terms are now computed on every call, including calls with no torsional braces. If the loop at the end of beam_section checked them too, a flange term that overflows could refuse a calculation that never reads it. I therefore leave Iyc, Iyt and fibre_ratio out of that loop and say so in a comment. The existing check on I_yeff still catches a bad term when the torsional part runs.

As an example with equal flanges, take bf 200, tf 20, hw 400 and tw 10. The present torsional branch gives Iyc and Iyt as 20 · 200³ / 12, about 13.33 million mm⁴ each, with a fibre_ratio of 1, so I_yeff is about 26.67 million. The new equal_flange_section evaluates the same expression and sets the same ratio, next to h = 440 and h0 = 420, and the torsional step arrives at the same I_yeff.

For unequal flanges take a top flange of 300 x 20, a bottom flange of 150 x 10, a web height of 400 and a web thickness of 8. Then h is 430 and h0 is 415. By hand the elastic centroid lies about 299.02 mm above the bottom face, so the ratio is about 130.98 / 299.02, or 0.438. Iyc is 45 million and Iyt is 2.8125 million, which gives an I_yeff of about 46.23 million. The present branch and unequal_flange_section both evaluate these formulas in the same order, so the values agree to the last bit.

The condition for the torsional part stays in calculate_braces: n, tst and bs must all be above zero before torsional_bracing runs. Its comment about n as a divisor therefore remains true. The local reference b in calculate_braces loses its purpose once neither later call takes the beam, so I build s straight from in.beam. The separate plate check, require_plates, still runs before either layout function. It probably makes its own choice of which plates to read, and I leave it alone because it decides what to refuse rather than any geometry.

The existing tests already exercise calculate_braces for equal and unequal plates, as well as its refusals, and they should pass untouched. A useful addition would compare ry from calculate_braces with ry from calculate_fcr for the same beam, for exact equality. Another would pin Iyc, Iyt and fibre_ratio for the unequal example above, because these are the values whose origin moves.

In the end each layout has one function that holds all of its geometry, and the torsional and weak-axis steps only apply their rules to a finished section. A maintainer who checks t/c or h0 against the clause finds both in the same few lines. Nothing that a caller receives changes, whether it is a result, an error code or the values an error carries.

@@ -25,6 +25,9 @@
 // I section.
 struct BeamSection {
     double Ag = 0, Iy = 0, Zx = 0, h = 0, h0 = 0, yc = 0, yp = 0;
+    // The flanges about the weak axis, the top one taken as the compression flange, and t/c, the
+    // distances from the elastic centroid to the top face over the bottom face.
+    double Iyc = 0, Iyt = 0, fibre_ratio = 1;
 };
 
 // Checks only the flange plates the chosen layout reads, so the fields of the other layout may
@@ -44,59 +47,70 @@
     require_positive(b.tw, "tw");
 }
 
+// The fields that both layouts take over unchanged from their section properties.
+template <typename Properties>
+BeamSection gross_section(const Properties& p)
+{
+    BeamSection s;
+    s.Ag = p.area;
+    s.Iy = p.Iy;
+    s.Zx = p.Zx;
+    s.yc = p.yc;
+    s.yp = p.yp;
+    return s;
+}
+
+BeamSection equal_flange_section(const BracedBeam& b)
+{
+    BeamSection s = gross_section(
+        sections::calculate_section_properties(sections::ISectionInput{b.bf, b.tf, b.hw, b.tw}));
+    s.h = b.hw + 2 * b.tf;
+    // Distance between flange centroids: hw 400 and tf 20 give h0 420 against a full depth h of
+    // 440.
+    s.h0 = b.hw + b.tf;
+    s.Iyc = s.Iyt = b.tf * cube(b.bf) / 12;
+    s.fibre_ratio = 1.0;
+    return s;
+}
+
+BeamSection unequal_flange_section(const BracedBeam& b)
+{
+    BeamSection s = gross_section(sections::calculate_section_properties(
+        sections::UnequalFlangeI{b.bf_top, b.tf_top, b.bf_bot, b.tf_bot, b.hw, b.tw}));
+    s.h = b.hw + b.tf_top + b.tf_bot;
+    s.h0 = b.hw + b.tf_top / 2 + b.tf_bot / 2;
+    s.Iyc = b.tf_top * cube(b.bf_top) / 12;
+    s.Iyt = b.tf_bot * cube(b.bf_bot) / 12;
+    // With h 440 and yc 176 the ratio is 264 / 176 = 1.5, so the bottom flange counts one and a
+    // half times in I_yeff.
+    s.fibre_ratio = (s.h - s.yc) / s.yc;
+    return s;
+}
+
 BeamSection beam_section(const BracedBeam& b)
 {
     require_plates(b);
     BeamSection s;
     try {
-        if (b.section == BracedSection::EqualFlanges) {
-            const auto p = sections::calculate_section_properties(sections::ISectionInput{b.bf, b.tf, b.hw, b.tw});
-            s.Ag = p.area;
-            s.Iy = p.Iy;
-            s.Zx = p.Zx;
-            s.h = b.hw + 2 * b.tf;
-            // Distance between flange centroids: hw 400 and tf 20 give h0 420 against a full depth
-            // h of 440.
-            s.h0 = b.hw + b.tf;
-            s.yc = p.yc;
-            s.yp = p.yp;
-        } else {
-            const auto p = sections::calculate_section_properties(
-                sections::UnequalFlangeI{b.bf_top, b.tf_top, b.bf_bot, b.tf_bot, b.hw, b.tw});
-            s.Ag = p.area;
-            s.Iy = p.Iy;
-            s.Zx = p.Zx;
-            s.h = b.hw + b.tf_top + b.tf_bot;
-            s.h0 = b.hw + b.tf_top / 2 + b.tf_bot / 2;
-            s.yc = p.yc;
-            s.yp = p.yp;
-        }
+        s = b.section == BracedSection::EqualFlanges ? equal_flange_section(b) : unequal_flange_section(b);
     } catch (const NonFiniteValue&) {
         // Converts the section code's own exception into the RuleError callers expect; no
         // offending value is at hand here, so the list is empty.
         throw RuleError("result_not_finite", {});
     }
+    // Iyc, Iyt and fibre_ratio are left out: only the torsional part reads them, and it checks the
+    // I_yeff they give.
     for (double v : {s.Ag, s.Iy, s.Zx, s.h, s.h0, s.yc, s.yp}) finite(v);
     return s;
 }
 
 // The caller must have checked that n, tst and bs are above zero, since n is a divisor in beta_t.
-TorsionalBracing torsional_bracing(const BracedBeam& b, const BeamSection& s, const LateralBraceInput& in,
-                                   double Mu)
+TorsionalBracing torsional_bracing(const BeamSection& s, const LateralBraceInput& in, double Mu)
 {
     TorsionalBracing t;
-    if (b.section == BracedSection::EqualFlanges) {
-        t.Iyc = t.Iyt = b.tf * cube(b.bf) / 12;
-        t.fibre_ratio = 1.0;
-    } else {
-        // The top flange taken as the compression flange; t/c the distances
-        // from the elastic centroid to the top face over the bottom face.
-        t.Iyc = b.tf_top * cube(b.bf_top) / 12;
-        t.Iyt = b.tf_bot * cube(b.bf_bot) / 12;
-        // With h 440 and yc 176 the ratio is 264 / 176 = 1.5, so the bottom flange counts one and
-        // a half times in I_yeff.
-        t.fibre_ratio = (s.h - s.yc) / s.yc;
-    }
+    t.Iyc = s.Iyc;
+    t.Iyt = s.Iyt;
+    t.fibre_ratio = s.fibre_ratio;
     t.I_yeff = finite(t.Iyc + t.fibre_ratio * t.Iyt);
     const double n = in.torsional.n;
     // Taken in N·mm to agree with E in MPa and lengths in mm; beta_t uses its square.
@@ -106,12 +120,31 @@
     const double tst = in.torsional.tst;
     const double bs = in.torsional.bs;
     t.beta_sec = finite(kWebStiffnessFactor * (in.E / s.h0) *
-                        (kWebEffectiveDepth * s.h0 * cube(b.tw) / 12 + tst * cube(bs) / 12));
+                        (kWebEffectiveDepth * s.h0 * cube(in.beam.tw) / 12 + tst * cube(bs) / 12));
     t.beta_ratio = finite(t.beta_t / t.beta_sec);
     // At a ratio of 1 the divisor is zero and above it negative: the web distorts too easily for a
     // brace of any stiffness to work, so ktheta stays empty. A ratio of 0.5 doubles beta_t.
     if (t.beta_ratio < 1.0) t.ktheta = finite(t.beta_t / (1.0 - t.beta_ratio));
     return t;
+}
+
+// Weak-axis buckling of the whole beam section. The caller must have checked that K, L, E and Fy
+// are above zero.
+WeakAxisBuckling weak_axis_buckling(const BeamSection& s, double K, double L, double E, double Fy)
+{
+    WeakAxisBuckling w;
+    w.Ag = s.Ag;
+    w.Iy = s.Iy;
+    w.ry = finite(std::sqrt(s.Iy / s.Ag));
+    w.slenderness = finite(K * L / w.ry);
+    // The column curve of clause 10-2-4-3 with no upper limit on KL/r.
+    const compression::CompressiveStrength c = compression::compressive_strength_from_slenderness(
+        w.slenderness, s.Ag, E, Fy, compression::kNoSlendernessLimit);
+    w.state = c.state;
+    // A stress the column curve leaves empty is reported as 0, not as an error.
+    w.Fe = finite(c.fe.value_or(0.0));
+    w.Fcr = finite(c.fcr.value_or(0.0));
+    return w;
 }
 
 }  // namespace
@@ -140,25 +173,12 @@
     require_positive(in.E, "E");
     require_positive(in.Fy, "Fy");
 
-    WeakAxisBuckling w;
-    w.Ag = s.Ag;
-    w.Iy = s.Iy;
-    w.ry = finite(std::sqrt(s.Iy / s.Ag));
-    w.slenderness = finite(in.K * in.L / w.ry);
-    // The column curve of clause 10-2-4-3 with no upper limit on KL/r.
-    const compression::CompressiveStrength c = compression::compressive_strength_from_slenderness(
-        w.slenderness, s.Ag, in.E, in.Fy, compression::kNoSlendernessLimit);
-    w.state = c.state;
-    // A stress the column curve leaves empty is reported as 0, not as an error.
-    w.Fe = finite(c.fe.value_or(0.0));
-    w.Fcr = finite(c.fcr.value_or(0.0));
-    return w;
+    return weak_axis_buckling(s, in.K, in.L, in.E, in.Fy);
 }
 
 LateralBraceResult calculate_braces(const LateralBraceInput& in)
 {
-    const BracedBeam& b = in.beam;
-    const BeamSection s = beam_section(b);
+    const BeamSection s = beam_section(in.beam);
     for (auto [value, name] : {std::pair{in.E, "E"}, {in.Fy, "Fy"}, {in.L, "L"}, {in.Cb, "Cb"}, {in.K, "K"},
                                {in.Fcr, "Fcr"}})
         require_positive(value, name);
@@ -184,7 +204,7 @@
 
     // Only ry is kept. The Fcr found there belongs to the beam, whereas in.Fcr is that of the
     // brace member.
-    r.ry = calculate_fcr({b, in.K, in.L, in.E, in.Fy}).ry;
+    r.ry = weak_axis_buckling(s, in.K, in.L, in.E, in.Fy).ry;
     r.spacing_factor = brace_spacing_factor(in.ductility);
     // For ry 50, E 200000 and an expected stress of 300, moderate ductility allows about 5667 mm
     // and high ductility about 2867 mm.
@@ -200,7 +220,7 @@
     r.Mbrace = finite(kPointBraceForceFactor * r.Mr);
 
     if (in.torsional.n > 0 && in.torsional.tst > 0 && in.torsional.bs > 0)
-        r.torsional = torsional_bracing(b, s, in, r.Mu);
+        r.torsional = torsional_bracing(s, in, r.Mu);
 
     if (in.plastic_hinge) {
         PlasticHingeBrace hinge;
